When mounting a stack fails because it holds too many records or too many namespaces, the error says only that. It should also say which archive crossed the limit, what the limit is and, for namespaces, which label was involved, so the user knows where to split the stack.

StackTree::build has two capacity checks, and each returns an Error made of one fixed sentence. When the running total in records reaches kMaxRecords, the caller gets "the stack holds too many records". When a new directory would be needed while children.size() is already at kMaxDirectories, it gets "the stack has too many namespaces". Both sentences are true but hard to act on. At both points the code has the current source at hand, and in the second also the span whose label is being walked, yet none of this reaches the error.

I keep both sentences as the message and pass the details as a cause, which the Error constructor already accepts as its second argument. Rewriting the sentences would also work, but code that reads message() would then see a different text. Calling context() on a detail error would give the same chain in a more roundabout way. mount_run.cpp calls build(), and it probably prints the causes along with the message; that still has to be checked.

Suppose records stands at 4611686018427387900 and an archive shown as b.xra adds 5 entries. The total becomes 4611686018427387905, which is past kMaxRecords, 4611686018427387904. Today the result is the bare sentence. With the change, the cause under it reads "XRA archive b.xra brings the count to 4611686018427387905, which must stay below 4611686018427387904". For directories, a label zuz/portal in b.xra that needs a new directory when 1073741824 exist gets a cause naming that label, b.xra and 1073741824.

The archive named is the one at which the limit is crossed, not necessarily the largest, so the wording must not blame it; a short comment at each check says so. The conditions stay as they are, so the same stacks are accepted and refused. A test through real archives is hardly practical, because entry_count is 32 bits wide and the limits are far away. If the checks ever become testable with smaller limits, a test should pin the unchanged message() and a single cause containing the archive's shown path and the limit.

@@ -73,7 +73,13 @@
     // and 3.
     tree.first_record_.push_back(records);
     records += source.reader->header().entry_count;
-    if (records >= kMaxRecords) return std::unexpected(Error("the stack holds too many records"));
+    if (records >= kMaxRecords) {
+      // The archive named is where the total crossed the limit; those before it count as much.
+      return std::unexpected(
+          Error("the stack holds too many records",
+                {fmt::format("XRA archive {} brings the count to {}, which must stay below {}",
+                             source.shown, records, kMaxRecords)}));
+    }
     tree.copy_names_.push_back(fmt::format("{}-{}", s + 1, file_name_of(source.native)));
     const auto status = source.reader->opened_status();
     tree.modified_ns_.push_back(status ? status->modified_ns : 0);
@@ -95,7 +101,13 @@
             children[at].try_emplace(std::move(name), static_cast<std::uint32_t>(children.size()));
         if (added) {
           if (children.size() >= kMaxDirectories) {
-            return std::unexpected(Error("the stack has too many namespaces"));
+            // The label named is the first that did not fit; earlier ones, of this archive or
+            // of others, took the room.
+            return std::unexpected(
+                Error("the stack has too many namespaces",
+                      {fmt::format("namespace {} of XRA archive {} needs a directory beyond the {} "
+                                   "that a mount can hold",
+                                   span.namespace_.as_str(), source.shown, kMaxDirectories)}));
           }
           children.emplace_back();
           tree.directories_.emplace_back();
